When a settings file is rejected as corrupted, the store is supposed to keep the file's text, but the tests only check that one setting is absent, so an emptied store would pass too. Please check the kept text itself. Please also cover readable settings text that lacks the exact [Main] header, including that its values stay out of the result's detail and message.

The loop over damaged files says in a comment that the store holds the file's text, but the check beneath it is only that `back.ValueExists("Main", "Language")` is false. An empty store satisfies that just as well as one holding the text. `LoadConfigFile` promises that a corrupted file gives the store its text unchanged, so if a later version cleared the store instead, these checks would stay green and the rejected content would be lost to the caller.

I compare `back.Text()` with the text of a `SettingsStore` built directly from the same bytes. Comparing with the raw bytes is tempting, but `Text()` normalises line ends and blank lines, so a raw comparison would also test the store's formatting. Building the expected value through the same class leaves only the loader's behaviour in question. Take the damaged input "garbage without a digest\n". If the loader emptied the store, the present check would see no Language key and pass. Under the new comparison, the expected text still holds that line, because the store keeps lines that are not key=value, so an empty text fails. The lone ";" behaves the same way, since it is kept as a comment line.

Damaged protected text says little about a second case, which is a file a person can read but which lacks the exact header. With "[PropSettings]\nName=Corner Shop\n" there is neither [Main] nor a semicolon, so the file is neither plain nor protected and the status has to be Corrupted. The other input starts with "[main]" in lower case and has a semicolon inside the value "Corner Shop;Annex". That semicolon must not turn the file into a valid protected one, because what follows it is not a matching digest. Both inputs belong in one test, since they should end in the same state.

In this case keeping the text has a visible effect: the store parses it, so Name under PropSettings can be read although the load reports Corrupted. That may look odd beside the idea that a corrupted file falls back to defaults, but it follows from keeping the text unchanged, and I want it stated in a test. The store starts with a CurrencyDenominations value, so the test also shows that earlier contents are replaced and not merged with the file's text.

The result carries a `detail` and a `Message()`, and the message is meant for logs and the admin tool. The detail is documented as never holding settings text, and readable input is where a leak would be easiest to recognise. I therefore check that "Corner Shop" appears in neither, while the message still names the path. The file on disk must also stay byte for byte the same. All of this follows from the documented contract, so I expect no change to the loader.

@@ -111,6 +111,8 @@
         EXPECT_FALSE(r.Ok());
         EXPECT_TRUE(r.Message().contains(path_));
         // The store holds the file's text, not the deciphered settings; the file is untouched.
+        // Comparing with a store built from the same bytes leaves the store's own layout out of it.
+        EXPECT_EQ(back.Text(), SettingsStore(QString::fromUtf8(d)).Text());
         EXPECT_FALSE(back.ValueExists("Main", "Language"));
         EXPECT_EQ(ReadFile(), d);
     }
@@ -170,6 +172,31 @@
     EXPECT_EQ(s.ReadString("Main", "Name", ""), "Café");
 }
 
+TEST_F(SettingsFileTest, ReadableTextWithoutTheMainHeaderIsCorruptedButKept) {
+    // Neither text holds the exact header [Main], so neither counts as plain. The first has no
+    // semicolon; the second has one inside a value, with no digest after it.
+    for (const QByteArray& text :
+         {QByteArray("[PropSettings]\nName=Corner Shop\n"),
+          QByteArray("[main]\nLanguage=English\n[PropSettings]\nName=Corner Shop;Annex\n")}) {
+        WriteFile(text);
+        SettingsStore s("[Main]\nCurrencyDenominations=100\n");
+        const TConfigFileResult r = LoadConfigFile(path_, s);
+        EXPECT_EQ(r.status, Status::Corrupted) << text.constData();
+        EXPECT_FALSE(r.Ok());
+
+        // The file's text replaces what the store held, and its values can be read from there.
+        EXPECT_FALSE(s.ValueExists("Main", "CurrencyDenominations"));
+        EXPECT_EQ(s.Text(), SettingsStore(QString::fromUtf8(text)).Text());
+        EXPECT_TRUE(s.ReadString("PropSettings", "Name", "").startsWith("Corner Shop"));
+
+        // The message is meant for logs: it names the path but repeats no settings text.
+        EXPECT_TRUE(r.Message().contains(path_));
+        EXPECT_FALSE(r.Message().contains("Corner Shop"));
+        EXPECT_FALSE(r.detail.contains("Corner Shop"));
+        EXPECT_EQ(ReadFile(), text);
+    }
+}
+
 TEST_F(SettingsFileTest, SaveCreatesTheFolderAndAPrivateFile) {
     path_ = dir_.filePath("new/sub/default.cfg");
     SettingsStore s("[Main]\nLanguage=English\n");
